When loading the DSP details of an IC fails, values from the previously selected IC can stay in m_dspInfo, or be mixed with part of the new entry. After a failed load, m_dspInfo should hold only defaults, so that one IC's addresses are never taken for another's.

LoadDspInfo fills m_dspInfo, which outlives the call and so still holds the result of the previous load when the next one starts. At present only blankArray is cleared at the start, and the existing comment promises no more than that. The other fields keep their old values on an early return 0, for example when the driver file cannot be decoded. The return for a missing m_pInfo or pBody comes even before that clearing, so it keeps the old blank ranges too. In addition, ParseDspInfo is given m_dspInfo directly, and the comment there admits that a failed parse can leave some of its six fields set.

Suppose the previous IC loaded well with a ROM start of 0x8000 and a ROM size of 0x10000, and the next IC's entry is "0x4000,abc". The parser probably stores 0x4000 and then stops at "abc", so today m_dspInfo ends up with the new start beside the old size, a pair that belongs to neither IC. With the new code the same input returns 0 and leaves m_dspInfo at its defaults. If the driver file does not decode, the old 0x8000 and 0x10000 survive today, whereas afterwards they are gone.

I reset the whole of m_dspInfo as the first statement, ahead of the null check, so every return of 0 is covered by one line. The parse then goes into a local DSPINFO, which is moved into m_dspInfo only on success. Clearing again after a failed parse would also work, but m_dspInfo would hold a half-read entry for a while, and the reset would have to be repeated. I leave ParseDspInfo alone, because its handling of the structure it is given may matter to other callers. The move needs the utility header.

The return values and the message for an unreadable entry stay as they are. It still has to be checked that DSPINFO has no field that some other code sets and expects to survive a load, since a successful load now replaces the whole structure. A test should load a good entry and then a malformed one, and expect 0 with every field at its default. It should repeat this with an undecodable driver file and with no current IC, and confirm that a good entry still loads completely.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 using namespace mainui;
 
@@ -366,11 +367,12 @@
 // empty value and 0 silently. An entry that fails to parse also gives 0, but only after a message
 // naming the IC and the value.
 int CMainUI::LoadDspInfo() {
+    // Everything is reset first, so that a 0 on any way out leaves nothing of an earlier IC:
+    // neither its addresses and byte order nor its blank ranges.
+    m_dspInfo = DSPINFO{};
     if (m_pInfo == nullptr || m_pInfo->pBody == nullptr) {
         return 0;
     }
-    // Old ranges are cleared first, so any early 0 leaves no blank ranges from an earlier IC.
-    m_dspInfo.blankArray.clear();
     // The decoded copy is private and goes on every way out.
     const cfgcodec::DecodedIni ini(m_pApp->m_strDriverPathName);
     if (!ini.Ok()) {
@@ -379,9 +381,11 @@
     constexpr std::size_t kValueChars = 261; // 260 characters and the terminator
     const std::string value =
         drivertext::ReadDriverValue("DSP", m_pInfo->pBody->szBody, ini.Path(), kValueChars);
-    // ParseDspInfo writes straight into m_dspInfo, so a failed parse can leave some of its six
-    // fields set.
-    if (ParseDspInfo(value, m_dspInfo) != 0) {
+    // A failed parse can leave some of the six fields set, so the entry is read into a local
+    // record and reaches m_dspInfo only as a whole.
+    DSPINFO parsed{};
+    if (ParseDspInfo(value, parsed) != 0) {
+        m_dspInfo = std::move(parsed);
         return 1;
     }
     if (!value.empty()) {
